The catalogue tests leave some unusual input unpinned. No test shows that the header and an entry with neither reference nor context are left out, or which translation stays when an identifier appears in several catalogues. Damage is checked through one resource file only, not for data that stops inside quoted text. Please cover these cases, since a silent change there would show wrong texts. The program's behaviour must not change.

The damage check loads the `:/test-translations-damaged` directory and compares the whole message, which names `ExTranslation_DAMAGED` and line 6. It is a good check, but it covers one fault in one resource. The contract of `TExPoCatalogue` promises more than that. Entries are kept by identifier only, the header and entries with neither reference nor context are left out, and a later entry replaces an earlier one with the same identifier. If one of these rules broke, the program would probably still start and simply show a wrong text, so I want each rule pinned by a test.

I call `TExPoCatalogue::Read` directly with short literals instead of adding more resource files. `Read` is public and takes a `QByteArray` and a source name, so the odd input stands next to its expectation and no resource list has to change. Replacement is also clearer this way, because the order of the `Read` calls is the order of the catalogues, whereas through a directory it would depend on resource names. The checks that use `Load` stay as they are, because they cover choosing and installing resources, which an in-memory catalogue does not touch.

For the entries that are left out, one catalogue holds a header, a bare `Close` translated as `Fechar`, and a `Close` referenced as `liba.sclose` and translated as `Encerrar`. I expect `Count()` to be 1, `liba.sclose` to give `Encerrar`, and a lookup of plain `Close` to give a null string. The count matters here. A header or a bare entry stored under some unexpected key would escape the two lookups, but it would still raise the count.

For replacement, I read `liba.sclose` as `Fechar` and then as `Encerrar`, and expect a single entry that gives `Encerrar`. A third read carries the same identifier with an empty `msgstr`. Untranslated entries are left out, so that read has nothing to replace with, and `Encerrar` must remain. This is the case most easily broken, because a reader that stored the empty form would erase a good translation as soon as a half-finished catalogue came later.

For damage, the edge is data that ends inside a quoted text, with no closing quote and no final newline. With `msgstr "Fechar` as the third and last line and `CutShort` as the source, the message should name `CutShort` and line 3, with the same wording as the existing check. That follows from the rule beside that check, which reports the line where the quoted text opens. I compare the complete message, as the existing check does, so a wrong source, line or reason fails. If nothing is thrown, `ErrorOf` returns an empty string and the comparison fails as well. The expectations rest on the documented contract of `Read`, so the reader itself should need no change.

@@ -62,6 +62,37 @@
     EXPECT_EQ(QCoreApplication::translate("TestContextA", "%n file(s)", nullptr, 3), "3 arquivos");
 }
 
+TEST(ExTranslation, LeavesOutTheHeaderAndAnEntryWithoutReferenceOrContext)
+{
+    TExPoCatalogue catalogue;
+    catalogue.Read("msgid \"\"\n"
+                   "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                   "\n"
+                   "msgid \"Close\"\n"
+                   "msgstr \"Fechar\"\n"
+                   "\n"
+                   "#: liba.sclose\n"
+                   "msgid \"Close\"\n"
+                   "msgstr \"Encerrar\"\n",
+                   "Memory");
+    // The count shows that neither was stored under some other key.
+    EXPECT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue.Translate("liba.sclose"), "Encerrar");
+    EXPECT_TRUE(catalogue.Translate("Close").isNull());
+}
+
+TEST(ExTranslation, ALaterCatalogueReplacesATranslationButNotWithAnEmptyOne)
+{
+    TExPoCatalogue catalogue;
+    catalogue.Read("#: liba.sclose\nmsgid \"Close\"\nmsgstr \"Fechar\"\n", "First");
+    catalogue.Read("#: liba.sclose\nmsgid \"Close\"\nmsgstr \"Encerrar\"\n", "Second");
+    EXPECT_EQ(catalogue.Count(), 1);
+    EXPECT_EQ(catalogue.Translate("liba.sclose"), "Encerrar");
+    // An untranslated entry is left out, so the translation already read stays.
+    catalogue.Read("#: liba.sclose\nmsgid \"Close\"\nmsgstr \"\"\n", "Third");
+    EXPECT_EQ(catalogue.Translate("liba.sclose"), "Encerrar");
+}
+
 TEST(ExTranslation, TakesOnlyResourcesNamedExTranslationBeforeTheFirstUnderscore)
 {
     const auto translator = Load(":/test-translations");
@@ -75,6 +106,9 @@
     // The message names the resource and the line where the quoted text opens.
     EXPECT_EQ(ErrorOf([] { Load(":/test-translations-damaged"); }),
               "Catálogo de tradução danificado \"ExTranslation_DAMAGED\", linha 6: texto entre aspas não terminado.");
+    // Data that ends inside the quoted text, without a final newline, is damaged too.
+    EXPECT_EQ(ErrorOf([] { TExPoCatalogue().Read("#: liba.sclose\nmsgid \"Close\"\nmsgstr \"Fechar", "CutShort"); }),
+              "Catálogo de tradução danificado \"CutShort\", linha 3: texto entre aspas não terminado.");
 }
 
 TEST(ExTranslation, QtStandardButtonsSpeakPortugueseFromTheProgramCatalogue)
